Make failures of the spectrum checks in the SNIP and second difference tests easier to read. When the filtered values of a line, or of a level between zeros, are not 0, the test prints a separate failure for each bad point, up to 200 of them, and gives no view of the whole. A background or peak value that is off comes without the values next to it. Some checks also index a result before knowing that it is long enough. Wanted: one summary per all-zero check, neighbouring values in the background and peak failures, and a plain failure for a result that is too short. No check may become looser.

The checks in question compare whole arrays, but they report single numbers. In ALineGivesNothingUpToItsEnds a loop runs EXPECT_NEAR on f.value for 100 points, and in LeadingAndTrailingZerosAreNoPartOfTheSpectrum the same kind of loop covers 200 points. Each failure carries the value and the index i, so nothing is strictly hidden. The shape of the fault is what gets lost: whether only the ends are wrong, only the corner at the step, or the whole range. A reader has to rebuild that from a long list of nearly identical messages.

The background check in ClipsAPeakDownToItsBackground has the opposite problem. It looks at only five points, and a failure prints the background, the line and the index. It does not say how the counts and the background run around that index, so a remnant of the peak and a general offset look the same. In APeakIsNegativeWithPoissonDeviation, a failing EXPECT_GT on Significance(60) prints one ratio, and the reader cannot tell whether the value or the deviation caused it.

There is also a point about indexing. ShortAndEmptyInputs takes element 0 straight from the temporary that SnipBackground returns, and the peak test reads f.value[60] and f.deviation[60] with no length check before it. If a result came back too short, these reads would go out of bounds, and the outcome would be undefined behaviour instead of a failure that names the length. The background test already avoids this with its ASSERT_EQ on b.size(), so I follow that habit.

For the two all-zero loops I want one predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. It visits all n points, counts the ones beyond the tolerance, keeps the first and last of them, and remembers the worst. A simpler choice would be to put ASSERT_NEAR in the loop, which stops the flood. However, it would show only the first bad point and hide how far the fault extends. The extent is the useful part here, because f.first and f.last say where the spectrum is supposed to begin and end. The message therefore prints those two as well.

The predicate must be exactly as strict as the loops. EXPECT_NEAR passes when the absolute difference is at most the bound, so a point is accepted when its error is <= tolerance and is counted otherwise. That form matters for NaN: the comparison with a NaN is false, so the point counts as off, just as EXPECT_NEAR would fail on it. For the choice of the worst point I test std::isnan explicitly, because otherwise a NaN would never win against a finite error. Once a NaN is the worst, no finite error replaces it.

Take the test with 200 points and suppose the filter wrongly gave 5 at point 30 and 8 at point 31, with 0 elsewhere. The present loop prints two unrelated failures, one for each index. The new message says that 2 of 200 points are off, from 30 to 31, then gives first..last, and then the values from 29 to 33 because 31 is the worst. With a corner at both ends of the level, the present output grows with every affected point, while the new output remains a single message.

The neighbouring values come from a small function that prints two points on each side of an index, each with its position. It clamps the range to the vector, so an index near either end gives fewer values, and an empty vector gives an empty string. This lets me pass f.deviation to it without a separate length check in the predicate. The predicate itself first refuses an f.value shorter than n. I compare with "shorter than" there, since the purpose is to make the indexing safe and not to add a new demand on the length.

For the background, consider i = 150. The line is 275 and the allowed error is 8.25. If the background came out as 290, the present message would show 290, 275 and 150. The new one adds that this is about 5.45 % above the line, and it prints the counts, which are 5275 at the top and about 5120.67 at 149, next to the background at the same points. Since the comment above the test states its bound in per cent, I print the deviation in the same unit. The bound is still 0.03 times the line, so what passes today passes afterwards.

In the peak test a SCOPED_TRACE after the filter is applied suits better than text on each assertion, because all three expectations that follow are about point 60 and need the same context: the smoothing sigma, the reach, and the values and deviations around the top. It goes after two ASSERT_GT checks that the arrays extend past index 60. In ShortAndEmptyInputs I run the check on the two-point input before the new ASSERT_EQ on the one-point result, so that a wrong length there does not suppress the other check.

The headers that the tests use need no change, since smoothingSigma, reach, first, last, value and deviation are already public members. The file needs algorithm, sstream and string for the clamping and the text. What the tests should still pin down is what they pin down now: the same points, the same tolerances and the same expected values. The explicit length checks only turn a possible bad read into a readable failure. SnipBackground is documented as giving the background per point, so requiring one value for one count is consistent with that.

@@ -1,8 +1,11 @@
 // The two filters under the peak search: SNIP's background and the smoothed second difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "peaks/lls_transform.h"
@@ -15,6 +18,38 @@
   std::vector<double> y(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) y[static_cast<size_t>(i)] = level + slope * i;
   return y;
+}
+
+// The values from two points before i to two after it, each with its index, for a failure message.
+std::string Around(const std::vector<double>& v, int i) {
+  std::ostringstream out;
+  const int last = std::min(static_cast<int>(v.size()) - 1, i + 2);
+  for (int k = std::max(0, i - 2); k <= last; ++k) out << " [" << k << "] " << v[static_cast<size_t>(k)];
+  return out.str();
+}
+
+// Whether the filtered value is 0 within the tolerance at each of the n points. A failure
+// tells in one message how many points are off, where they lie and what is around the worst.
+testing::AssertionResult IsZeroEverywhere(const FilteredCounts& f, size_t n, double tolerance) {
+  if (f.value.size() < n)
+    return testing::AssertionFailure() << "only " << f.value.size() << " filtered values for " << n << " points";
+  int count = 0, firstOff = -1, lastOff = -1, worst = -1;
+  double worstError = 0;
+  for (int i = 0; i < static_cast<int>(n); ++i) {
+    const double error = std::abs(f.value[static_cast<size_t>(i)]);
+    if (error <= tolerance) continue;  // false for a NaN, which is off too
+    if (count++ == 0) firstOff = i;
+    lastOff = i;
+    if (std::isnan(error) || error > worstError) {
+      worst = i;
+      worstError = error;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << n << " points are off 0 by more than the tolerance, from "
+                                     << firstOff << " to " << lastOff << "; first..last is " << f.first << ".." << f.last
+                                     << "\nvalue around the worst:" << Around(f.value, worst)
+                                     << "\ndeviation there:" << Around(f.deviation, worst);
 }
 
 TEST(Snip, LlsTransformRoundTrips) {
@@ -30,14 +65,21 @@
   for (int i = 0; i < 300; ++i) y[static_cast<size_t>(i)] += 5000 * std::exp(-0.5 * std::pow((i - 150) / 4.0, 2));
   const std::vector<double> b = SnipBackground(y, 19, 4);
   ASSERT_EQ(b.size(), y.size());
-  for (int i : {50, 140, 150, 160, 250}) EXPECT_NEAR(b[static_cast<size_t>(i)], 200 + 0.5 * i, 0.03 * (200 + 0.5 * i)) << i;
+  for (int i : {50, 140, 150, 160, 250}) {
+    const double line = 200 + 0.5 * i;
+    EXPECT_NEAR(b[static_cast<size_t>(i)], line, 0.03 * line)
+        << "at " << i << ", off the line by " << 100 * (b[static_cast<size_t>(i)] / line - 1) << " %"
+        << "\ncounts:" << Around(y, i) << "\nbackground:" << Around(b, i);
+  }
 }
 
 TEST(Snip, ShortAndEmptyInputs) {
   EXPECT_TRUE(SnipBackground({}, 5, 1).empty());
   const std::vector<double> one{7}, two{3, 9};
-  EXPECT_NEAR(SnipBackground(one, 5, 1)[0], 7, 1e-9);
   EXPECT_EQ(SnipBackground(two, 5, 0).size(), 2u);
+  const std::vector<double> b = SnipBackground(one, 5, 1);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_NEAR(b[0], 7, 1e-9);
 }
 
 TEST(SecondDifference, CoefficientsCancelLinesAndMeasureCurvature) {
@@ -64,7 +106,7 @@
   const FilteredCounts f = ApplySecondDifference(MakeSecondDifferenceFilter(3), y);
   EXPECT_EQ(f.first, 0);
   EXPECT_EQ(f.last, 99);
-  for (int i = 0; i < 100; ++i) EXPECT_NEAR(f.value[static_cast<size_t>(i)], 0, 1e-9) << i;
+  EXPECT_TRUE(IsZeroEverywhere(f, y.size(), 1e-9));
 }
 
 TEST(SecondDifference, APeakIsNegativeWithPoissonDeviation) {
@@ -73,6 +115,10 @@
   for (int i = 0; i < 120; ++i) y[static_cast<size_t>(i)] += 400 * std::exp(-0.5 * std::pow((i - 60) / sigma, 2));
   const SecondDifferenceFilter filter = MakeSecondDifferenceFilter(sigma);
   const FilteredCounts f = ApplySecondDifference(filter, y);
+  ASSERT_GT(f.value.size(), 60u);
+  ASSERT_GT(f.deviation.size(), 60u);
+  SCOPED_TRACE(testing::Message() << "smoothing sigma " << filter.smoothingSigma << ", reach " << filter.reach
+                                  << "\nvalue:" << Around(f.value, 60) << "\ndeviation:" << Around(f.deviation, 60));
   // At the top: 400 times the response to a Gaussian of height 1, over sqrt(sum c^2 y).
   EXPECT_NEAR(f.value[60], 400 * FilterResponse(filter, 0, sigma), 1e-9);
   double variance = 0;
@@ -89,7 +135,7 @@
   const FilteredCounts f = ApplySecondDifference(MakeSecondDifferenceFilter(2), y);
   EXPECT_EQ(f.first, 30);
   EXPECT_EQ(f.last, 179);
-  for (int i = 0; i < 200; ++i) EXPECT_NEAR(f.value[static_cast<size_t>(i)], 0, 1e-9) << i;
+  EXPECT_TRUE(IsZeroEverywhere(f, y.size(), 1e-9));
 }
 
 }  // namespace
